The option-set parsing tests can pass with a broken reader. The round-trip test claims to move every field off its default, yet several fields stay there. After a failed test-page parse only the tolerance is checked, and after a failed learning-page parse neither the options nor the error text is checked. One comment also places a bad value in the wrong field. The tests should notice a field that is never read, a value left over from earlier options, and options altered by a rejected line, so that saved settings can be trusted. The parser itself stays as it is.

The header promises four things about reading an option-set line: values missing at the end take their standard values, a number outside its control's range is clamped into it, a value that cannot be converted makes the parse return false with details of the form "Fehler <n>: ...", and in that case the options are unchanged. These tests are meant to hold the parser to those promises. Several of them compare too little, or start from options that already hold the answer.

The round trip shows the first weakness. Its comment says that every field is moved away from its default, but `chkCheck` is set to 1, 0, 1, 0, 1, 0, 1 while the default in `TestPaneOptions` is 0, 1, 0, 1, 1, 1, 1. Elements 4 and 6 are therefore 1 in both. The expected line also has `#FALSE#` in its fourth and sixth fields, which is the default of `OPTOption[3]` and `OPTOption[5]`.

This matters because the result is read into default-constructed options. If the parser forgot the fourth field, `OPTOption[3]` would stay false, and false is also what this set expects. The final equality would hold and the test would stay green. A round trip only proves that a field is read when the value written differs from the value already in the target.

The failure branch of `parseTest` has a similar hole. The options are default apart from a tolerance of 55, and after a rejected line only that tolerance is compared. For `#TRUE#,abc`, a parser that stored the first field before it met `abc` would set `OPTOption[0]` to true. That field is not compared, and since its default is already true, even a full comparison against the starting options would miss it.

With every field preset away from its default, `OPTOption[0]` starts as false. The same faulty parser would then leave it true, and the options written again would begin with `#TRUE#` instead of `#FALSE#`. A correct parser leaves the preset alone, and the line comes out exactly as the preset's own line. So both parts are needed, the preset and the comparison of the whole state.

`parseLearn` is weaker still. It starts from default options, checks the return value, and compares the options only on success. For the line that ends in `0,zwei` it accepts any false result, whatever happened to the options and whatever stands in `why`. On the success side, a short line that must take the standard learning values cannot be told apart from a line whose missing fields were simply left alone, because both give the defaults.

I solve all of this with one pair of option sets in which every field differs from its default, and with the line each of them must produce. They serve as the source of an extra round trip into default options, and as the starting state of the table-driven parses. The two uses complement each other: the first catches a field that is never read, and the second catches a field that is kept from before or written too early.

The helpers derive the sets from the defaults by inverting each truth value and each check box, instead of listing literals. The present round trip shows how easily a hand-written list misses a field. If a default changes later, the inverted set follows it and still differs. The expected lines stay literal, because a line computed from the same code would prove nothing about the order of fields or the spelling of values.

For the test page, the inverted set gives `#FALSE#,#TRUE#,#FALSE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,1,1,0,0,0,55,45,0,0`. It has `#TRUE#` in the fourth and sixth fields and 0 in the last two check boxes. The tolerance stays at 55, which no row produces, and the time limit is 45. Both numbers lie inside the slider ranges of 10 to 100 and 2 to 120, so clamping does not interfere.

One oddity is that such a set turns on several option buttons of the same group, for example 3 and 4 of the display group, which the page itself would probably never show. The header describes the line as a plain record and mentions no rule about groups, so I expect the parser to take the values as they stand. I keep the existing, more realistic round trips as they are and only correct the comment that overstates them.

I considered changing the existing round-trip values in place. Their mixture of ones and zeros says something about the order in which the check boxes are written, however, and a fully inverted set would lose that. Adding a second set keeps the old check and closes the gap. I also considered comparing options with `operator==` after a failure, but comparing the written lines prints both texts when they differ, so the wrong field is visible at once. The line contains the tolerance, so the present check of 55 is still covered.

The rows need some attention too. The comment above `#TRUE#,abc` speaks of the eleventh field, while `abc` is in the second. I correct that comment and add a row that really has `abc` in the eleventh field, after ten good truth values. That row also exercises the unchanged promise late in the line, when ten values could already have been stored.

For the learning page I add two rejected lines. One has a word in the second truth field and begins with `#FALSE#`, because the preset begins with true and an early write must be noticeable. The other has `eins` in the last field, after six placeholders, so the failure comes when everything else has been converted. Both must leave the preset line, with its display time of 45, intact.

All rejected learning lines are now also expected to give a reason starting with `Fehler 13: `. The test page already expects that number for values that cannot be converted, and the header documents both parsers together, so the learning parser probably reports the same; running the test has to confirm it. I put this expectation directly into `parseLearn` instead of adding a column, because every failing row there has the same cause and the successful rows would only carry an empty text.

@@ -23,6 +23,38 @@
 const QByteArray kStandardLearn = "#FALSE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,0,20,"
                                   "\"#Empty#\",\"#Empty#\",\"#Empty#\",\"#Empty#\",\"#Empty#\",\"#Empty#\",1\r\n";
 
+// The lines of the two sets below, in which every field differs from its default.
+const QByteArray kChangedTest
+    = "#FALSE#,#TRUE#,#FALSE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,1,1,0,0,0,55,45,0,0\r\n";
+const QByteArray kChangedLearn = "#TRUE#,#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,1,45,"
+                                 "\"#Empty#\",\"#Empty#\",\"#Empty#\",\"#Empty#\",\"#Empty#\",\"#Empty#\",0\r\n";
+
+// Test-page options with every field away from its default. They are made from the defaults, so
+// that no field can be forgotten. The numbers lie within the ranges of their sliders.
+TestPaneOptions changedTestOptions()
+{
+    TestPaneOptions options;
+    for (bool &button : options.OPTOption)
+        button = !button;
+    for (int &check : options.chkCheck)
+        check = 1 - check;
+    options.tolerance = 55;
+    options.timeLimit = 45;
+    return options;
+}
+
+// The same for the learning page.
+LearnPaneOptions changedLearnOptions()
+{
+    LearnPaneOptions options;
+    for (bool &button : options.OPTOption2)
+        button = !button;
+    options.subItemsFollowMain = 1 - options.subItemsFollowMain;
+    options.showUserIntro = 1 - options.showUserIntro;
+    options.displayTime = 45;
+    return options;
+}
+
 } // namespace
 
 class TestOptionSetFile : public QObject {
@@ -54,8 +86,9 @@
     test.chkCheck = { 1, 0, 1, 0, 1, 0, 1 };
     test.tolerance = 35;
     test.timeLimit = 120;
-    // Every field is moved away from its default, so writing and then parsing back shows that the
-    // written order and the reader agree.
+    // Writing and then parsing back shows that the written order and the reader agree. Some fields
+    // keep their defaults here, such as OPTOption[3]; the sets at the end of this test change all
+    // of them.
     QCOMPARE(
         OptionSet_TestLine(test),
         QByteArray("#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,1,1,0,1,0,35,120,1,0"
@@ -78,6 +111,18 @@
     // reading, as the clamp case in parseLearn_data shows.
     QVERIFY(OptionSet_ParseLearn(QString::fromLatin1(OptionSet_LearnLine(learn).chopped(2)), &readLearn, &details));
     QVERIFY(readLearn == learn);
+
+    // Every field differs from its default and is read into default options, so a field that the
+    // reader passes over keeps its default and fails the comparison.
+    QCOMPARE(OptionSet_TestLine(changedTestOptions()), kChangedTest);
+    TestPaneOptions readChangedTest;
+    QVERIFY(OptionSet_ParseTest(QString::fromLatin1(kChangedTest.chopped(2)), &readChangedTest, &details));
+    QVERIFY(readChangedTest == changedTestOptions());
+
+    QCOMPARE(OptionSet_LearnLine(changedLearnOptions()), kChangedLearn);
+    LearnPaneOptions readChangedLearn;
+    QVERIFY(OptionSet_ParseLearn(QString::fromLatin1(kChangedLearn.chopped(2)), &readChangedLearn, &details));
+    QVERIFY(readChangedLearn == changedLearnOptions());
 }
 
 void TestOptionSetFile::parseTest_data()
@@ -108,8 +153,12 @@
         << QString::fromLatin1(kStandardTest.chopped(2)) + ",5,x" << true << kStandardTest << "";
     // An empty line is rejected rather than read as all defaults.
     QTest::addRow("empty line") << "" << false << QByteArray() << "Fehler 13: ";
-    // A non-number in the eleventh field rejects the whole line.
+    // A word in the second field, a truth field, rejects the whole line.
     QTest::addRow("not a number") << "#TRUE#,abc" << false << QByteArray() << "Fehler 13: ";
+    // The same word in the eleventh field, a check box, after ten good truth fields.
+    QTest::addRow("not a number in a check box")
+        << "#TRUE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,abc" << false
+        << QByteArray() << "Fehler 13: ";
     // The truth words are refused in the check-box fields: #TRUE# fails in the eleventh field,
     // although the same word is valid one field earlier.
     QTest::addRow("truth text in a check box") << "#TRUE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#TRUE#,#TRUE#,"
@@ -145,10 +194,10 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, written);
     QFETCH(QString, details);
-    TestPaneOptions options;
-    // The tolerance is preset to 55, a value no row produces. This shows that a failed parse
-    // leaves the options untouched and that a successful one overwrites them from defaults.
-    options.tolerance = 55;
+    // Every field is preset away from its default, the tolerance to 55, a value no row produces.
+    // This shows that a failed parse leaves the options untouched and that a successful one
+    // overwrites them from defaults.
+    TestPaneOptions options = changedTestOptions();
     QString why;
     QCOMPARE(OptionSet_ParseTest(line, &options, &why), ok);
     if (ok) {
@@ -159,7 +208,8 @@
         // Only the prefix of the reason is compared; the full reason is printed when the check
         // fails.
         QVERIFY2(why.startsWith(details), qPrintable(why));
-        QCOMPARE(options.tolerance, 55); // unchanged
+        // The whole line is compared, so a single field stored before the failure shows up.
+        QCOMPARE(OptionSet_TestLine(options), kChangedTest); // unchanged
     }
 }
 
@@ -193,6 +243,13 @@
     // parseLearn compares it only on success.
     QTest::addRow("display time not a number")
         << "#FALSE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,0,zwei" << false << QByteArray();
+    // A word in the second truth field. The first field differs from the value parseLearn presets.
+    QTest::addRow("truth value not a number") << "#FALSE#,abc" << false << QByteArray();
+    // The field after the six placeholders is read, so a word there fails after all the others
+    // were good.
+    QTest::addRow("last value not a number")
+        << "#FALSE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,0,20,x,x,x,x,x,x,eins" << false
+        << QByteArray();
 }
 
 void TestOptionSetFile::parseLearn()
@@ -200,11 +257,18 @@
     QFETCH(QString, line);
     QFETCH(bool, ok);
     QFETCH(QByteArray, written);
-    LearnPaneOptions options;
+    // Preset away from the defaults as in parseTest, so that values left over from before differ
+    // from the standard learning values.
+    LearnPaneOptions options = changedLearnOptions();
     QString why;
     QCOMPARE(OptionSet_ParseLearn(line, &options, &why), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(OptionSet_LearnLine(options), written);
+    } else {
+        // Every failing row holds a value that cannot be converted.
+        QVERIFY2(why.startsWith(QStringLiteral("Fehler 13: ")), qPrintable(why));
+        QCOMPARE(OptionSet_LearnLine(options), kChangedLearn); // unchanged
+    }
 }
 
 void TestOptionSetFile::files()
